Open Configuration can lose sight of the configuration that OK will open. If the dialog is opened again with unchanged folders, the list goes back to its top, and a selected row further down is out of view. When the window system brings the open dialog back, for example after minimising, the user's choice is replaced by the active configuration. Shrinking the window can push the selected row out of the list. Where two folders differ only in letter case, the wrong one may be selected. The right configuration should be selected and kept in view in these situations.

The dialog has one job: to show a list and hand back the selected name. The user trusts the highlighted row, because that is what OK opens. So I look at each moment where the row, the scroll position and `m_nameConf` can drift apart. There are four: opening the dialog again, being restored by the window system, being resized, and matching the active name against the folder names. They are small separately, but the result is the same each time, so I treat them together.

The first is in `FormShow`. When the folder names equal `SL`, the rows are kept, `scrollToTop()` runs, and `setCurrentRow(index)` follows. Qt scrolls to a row when the current index changes. If the row is already current, nothing changes and nothing scrolls. That is the ordinary case: the user picks a configuration, it becomes active, and at the next opening the same row is still current.

Take 500 names with the active configuration at row 400. The first opening builds the list, so the current index goes from none to 400 and the view follows it. At the second opening the names are the same, the view goes to row 0, and `setCurrentRow(400)` leaves it there. The user sees the first rows with no highlight, while OK would open row 400. With the new code, `selectFromTop` selects row 400 and then asks for it explicitly, so it is in view both times.

I keep the shortcut that avoids rebuilding an unchanged list, because its comment gives a sound reason: thousands of items would be made again for the same result. Always rebuilding would hide the scrolling problem, but at exactly that cost. Dropping `scrollToTop()` is not enough either, since the old scroll position may be far from the row that is now selected. Starting at the top and then scrolling to the row gives the same view whether or not the rows were rebuilt.

The second problem is in `showEvent`, which calls `FormShow` for every show event. Qt also delivers a show event when the window system brings back a window that was already open, and marks it as spontaneous. Suppose `alpha` is active and the user has selected `gamma`. After a restore, the present code selects `alpha` again and sets `m_nameConf` to it, so pressing OK without a second look opens the wrong configuration. With the new code `gamma` stays selected.

The simplest cure would be to ignore spontaneous events altogether. That would lose something useful, though: today a restore also reads the folders again, so a folder created in the meantime appears. I want to keep that. On a spontaneous event the folders are therefore still read, but the list, the scroll position and the focus are left alone when the names are unchanged.

If the names did change, the rows are rebuilt and the name held in `m_nameConf` is looked up in the new list. When it is found, that row is selected and `m_nameConf` takes the name from the row. When the chosen folder is gone there is no choice left to preserve, so `FormShow` runs as for a new opening and falls back to the active configuration or the first row. The call to `DialogFrame::showEvent` stays last in every case.

The third problem is the lookup of the active name. `Configurations::Search_Open_Conf` returns the first name that is equal regardless of letter case. On a file system that distinguishes case, `Line` and `line` can both exist. With the names `alpha`, `Line`, `line` and the active configuration `line`, the present code gets index 1 and selects `Line`. The new `rowOf` looks for the exact spelling first and gets index 2.

I do not replace the case-insensitive search, because it has a purpose: a remembered name may be spelled differently from the folder where the file system treats the two as the same. `rowOf` falls back to it when no exact match exists, so that case gives the same row as before. I also leave `Search_Open_Conf` itself alone, since its header documents the first match regardless of case and the command-line side may rely on it. When no configuration is active the name is empty, no folder matches it, and the first row is chosen as it is today.

The fourth problem is in `placeControls`. It gives the list a new height and nothing more, so a selected row near the bottom disappears when the user makes the window shorter. If ten rows fit and the tenth is selected, a height for six rows leaves rows one to six on the screen. The new lines check before `setGeometry` whether the current row is in view, and scroll to it afterwards if it was.

The condition matters. A user who has scrolled away from the selected row to browse should not be pulled back just because the window is resized, so a row that was out of view stays out of view. I count a partly visible row as in view, because otherwise a row cut by the bottom edge would be lost at the first step of a drag. During construction there is no current item yet, and `isInView` answers false for a null item.

Horizontal scrolling needs some care. `scrollToItem` can also move the view sideways when a row is wider than the viewport, which would undo a sideways scroll during every resize. `bringIntoView` therefore takes the horizontal value to restore. `placeControls` passes the value from before the resize, and `selectFromTop` passes 0, which is what the present branch for unchanged names sets. A freshly built list now starts at 0 as well.

The helpers are free functions in the unnamed namespace, because they need only the list widget and the names, and the class interface does not have to change. `Name_Conf` keeps its documented behaviour: it holds its value while nothing is selected. For that reason I do not clear `m_nameConf` when the list turns out to be empty. The main window probably reads it only after the dialog is accepted, but that has to be checked before anyone changes the contract.

Tests should pin down what is visible as well as the name. Opening the dialog twice with many folders and a deep active row should leave that row's `visualItemRect` inside the viewport both times. Shrinking the dialog should keep a visible selected row visible, and should not move the view when the row was scrolled away. A test with `Line` and `line` must be skipped where the file system treats them as one. The restore case needs a show event that is really spontaneous, because one sent with `sendEvent` counts as an opening.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QToolTip>
 #include <utility>
 
@@ -24,6 +25,50 @@
 constexpr int listGapAbovePanel = 6;
 constexpr int okFromRight = 244;
 constexpr int cancelFromRight = 126;
+
+// Puts `names` in the list and in `shown` where they differ from what it shows;
+// true when the rows were made anew. For the same folders as before, rebuilding
+// thousands of items would only give the same list.
+bool updateRows(QListWidget *list, QStringList &shown, QStringList names)
+{
+    if (names == shown && list->count() == shown.size())
+        return false;
+    shown = std::move(names);
+    list->clear();
+    list->addItems(shown);
+    return true;
+}
+
+// The row of `name`, or -1. Two folders may differ in letter case alone, so the
+// exact spelling goes before a match regardless of case.
+int rowOf(const QStringList &names, const QString &name)
+{
+    const int exact = static_cast<int>(names.indexOf(name));
+    return exact >= 0 ? exact : Configurations::Search_Open_Conf(names, name);
+}
+
+// True when at least a part of the row of `item` can be seen.
+bool isInView(const QListWidget *list, const QListWidgetItem *item)
+{
+    return item && list->viewport()->rect().intersects(list->visualItemRect(item));
+}
+
+// Scrolls up or down to the row of `item`. scrollToItem() may move a wide row
+// sideways as well, so the horizontal position is set to `left` afterwards.
+void bringIntoView(QListWidget *list, const QListWidgetItem *item, int left)
+{
+    list->scrollToItem(item);
+    list->horizontalScrollBar()->setValue(left);
+}
+
+// Selects `row` and shows it, the view starting over from the top left.
+void selectFromTop(QListWidget *list, int row)
+{
+    list->scrollToTop();
+    list->setCurrentRow(row);
+    // The list does not scroll by itself to a row that was current already.
+    bringIntoView(list, list->currentItem(), 0);
+}
 
 } // namespace
 
@@ -76,30 +121,33 @@
 
 void TFOpenConf::showEvent(QShowEvent *event)
 {
-    FormShow();
+    if (!event->spontaneous()) {
+        FormShow();
+    } else if (updateRows(ListBox1, SL, Configurations::Load_Existing_Configuration(m_context.projectsDir()))) {
+        // The window system brought the open dialog back, as after minimising,
+        // and the folders have changed meanwhile: the user's choice still stands.
+        const int row = rowOf(SL, m_nameConf);
+        if (row >= 0) {
+            selectFromTop(ListBox1, row);
+            m_nameConf = SL[row];
+        } else {
+            // The chosen folder is gone: choose as at an opening.
+            FormShow();
+        }
+    }
     DialogFrame::showEvent(event);
 }
 
 void TFOpenConf::FormShow()
 {
-    QStringList names = Configurations::Load_Existing_Configuration(m_context.projectsDir());
-    if (names != SL || ListBox1->count() != SL.size()) {
-        SL = std::move(names);
-        ListBox1->clear();
-        ListBox1->addItems(SL);
-    } else {
-        // The same folders as at the last opening: rebuilding thousands of
-        // items would give the same list, so only the view starts over.
-        ListBox1->scrollToTop();
-        ListBox1->horizontalScrollBar()->setValue(0);
-    }
+    updateRows(ListBox1, SL, Configurations::Load_Existing_Configuration(m_context.projectsDir()));
 
     const QString active = m_context.hasActiveConfiguration() ? m_context.configurationName() : QString();
-    int index = Configurations::Search_Open_Conf(SL, active);
+    int index = rowOf(SL, active);
     if (index < 0 && !SL.isEmpty())
         index = 0;
     if (index >= 0) {
-        ListBox1->setCurrentRow(index);
+        selectFromTop(ListBox1, index);
         m_nameConf = SL[index];
     }
     // Each opening starts at the list, so the arrow keys move from its entry.
@@ -156,7 +204,14 @@
     const int w = width();
     const int h = height();
     const int panelTop = h - DialogLook::buttonPanelHeight;
+    // A shorter list must not hide the selected row; one that the user has
+    // scrolled out of view stays there.
+    const QListWidgetItem *current = ListBox1->currentItem();
+    const bool keepInView = isInView(ListBox1, current);
+    const int left = ListBox1->horizontalScrollBar()->value();
     ListBox1->setGeometry(margin, listTop, w - 2 * margin, panelTop - listGapAbovePanel - listTop);
+    if (keepInView)
+        bringIntoView(ListBox1, current, left);
     Btn_OK->move(w - okFromRight, Btn_OK->y());
     Btn_Cancel->move(w - cancelFromRight, Btn_Cancel->y());
 }
